When the results cannot be written, tarvenor-scan still ends as if all went well. With standard output redirected to a full disk, or with the --log file on one, outcome lines or the summary vanish and the exit status is still 0 or 1, so a script trusts an incomplete report. The help, version, history and plug-in listings behave the same way. A run that loses output on standard output or in the log should say so on standard error and exit with status 2, and the JSON summary's status should agree when the log is incomplete. An interrupted scan keeps its own status, 130.

The exit status is what a script or a timer reads from this program, and at present it says nothing about whether the results were written. The finish lambda calls std::fflush on stdout and on log and ignores both return values, then returns the code it was given. The help, version and history branches call fputs or puts and return kExitClean without looking at the stream at all. stdio reports a failed write only through return values and the stream's error indicator, so a failure that nobody checks is simply lost.

Take a scan of a clean folder with standard output redirected to /dev/full. The buffered text fails to be written with ENOSPC, finish drops that result, and the process exits with 0 and no message about the missing text. With the check in place, the run prints "tarvenor-scan: standard output: No space left on device" on standard error and returns 2. The same redirection on a run with --version gives 0 today and 2 afterwards.

The second example is a JSON scan that finds one infected file while its --log file sits on a full disk. Today status is 1, the JSON summary says 1 and the exit status is 1, although the log is incomplete. Afterwards the log path and the reason appear on standard error, and both the summary's status field and the exit status are 2. Turning a 1 into a 2 is deliberate: a caller that reads 1 is entitled to assume that the list of infected files is complete.

The basic check is a small helper, OutputArrived, which flushes a stream and then also asks std::ferror. Both halves are needed. A long scan may have filled the buffer, or had it flushed, many times before the end, so a write can fail early while the last flush succeeds because space was freed in between. The error indicator stays set in that case, whereas the result of the last fflush alone would call the output whole.

The reason text needs the same care. errno is meaningful only directly after the call that failed, so I use it only when this very fflush fails, and save it before anything else runs. When the flush succeeds but the indicator is already set, the original errno is long gone, and the helper says "an earlier write failed" instead of printing an unrelated system message.

The branches that only print a text run before the report object exists, so they cannot share the scan's message path. A second helper, PrintAndFinish, writes the text, checks stdout and returns the exit status, using the same fprintf form with the "tarvenor-scan: " prefix. The version branch uses puts today, which adds a newline, so the text passed to the helper has to carry "\n" explicitly for the output to stay byte for byte the same.

For runs that come after the kernel is set up, finish is the natural place, since it already flushes both streams just before the process ends, including the path that calls std::_Exit. The plug-in listing should go through it too, and so gets the check without a change of its own. I considered an atexit handler, but it could not alter the returned status cleanly, and std::_Exit would skip it on exactly the path where scan work is still running.

The JSON summary adds one complication, because its status field is documented as the program's exit status. If the check ran only in finish, a broken log would produce a summary that says 0 and a process that exits with 2. So the check is a separate lambda, check_output, called once before the summary goes to stdout and again from finish. The plain summary is written to the log before that first call, so a failure of its last lines is counted as well. Log and standard output are separate streams, so each one normally keeps its own order of lines.

Calling the check twice must not print the same message twice, hence the two flags out_lost and log_lost. OutputArrived stands before the flag in each condition, so the stream is still flushed even after its loss has been reported. That matters when the host has not ended: std::_Exit does not flush stdio buffers, and anything still held there would otherwise be dropped even if the disk had room again.

An interrupted scan keeps kExitInterrupted. A caller that sees 130 already knows that the results are partial, and the message about the lost output still appears on standard error. Any other code becomes kExitError. One mismatch remains possible: if writing the JSON summary itself is the first failure, its text was composed with the earlier status, but then that line is precisely what did not arrive, and the exit status is right.

I leave the scan history alone. Its record is probably made before the summary is printed, and it describes how the scan went, not whether its text reached a file. I also do not close the log in order to catch errors that some network file systems report only on close, because on the path where work is still running a job thread may yet write to it. A stdout that is closed but never written to stays fine, since an empty flush succeeds and no error indicator is set.

Tests can use /dev/full on Linux. Standard output pointed there should give status 2 and a message for the help, version, history and plug-in listings and for a scan. A --log there together with --json should give a summary on standard output whose status is 2, an exit status of 2, and exactly one line about the log. The same commands with working outputs should keep their present text and statuses, and the version text should still end in a single newline.

@@ -1,5 +1,6 @@
 // tarvenor-scan: the command-line host of the scanning kernel.
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,27 @@
 constexpr int kExitError = 2;
 constexpr int kExitInterrupted = 130;
 
+// Flushes stream; true when everything written to it so far was accepted. False with the reason
+// otherwise, also when the write that failed was an earlier one (the stream remembers that it
+// failed, but no longer why).
+bool OutputArrived(std::FILE* stream, std::string& reason) {
+  const bool flushed = std::fflush(stream) == 0;
+  const int flush_error = errno;
+  if (flushed && std::ferror(stream) == 0) return true;
+  reason = flushed ? "an earlier write failed" : std::generic_category().message(flush_error);
+  return false;
+}
+
+// The end of a run that only prints text: writes it to standard output and gives the exit
+// status, kExitError (said on standard error) when it could not be written whole.
+int PrintAndFinish(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  std::string reason;
+  if (OutputArrived(stdout, reason)) return kExitClean;
+  std::fprintf(stderr, "tarvenor-scan: standard output: %s\n", reason.c_str());
+  return kExitError;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,12 +62,10 @@
     return kExitError;
   }
   if (options.help) {
-    std::fputs(UsageText().c_str(), stdout);
-    return kExitClean;
+    return PrintAndFinish(UsageText());
   }
   if (options.version) {
-    std::puts(VersionText().c_str());
-    return kExitClean;
+    return PrintAndFinish(VersionText() + "\n");
   }
   if (options.list_history || options.show_history) {
     // Read only: neither signatures nor plug-ins are loaded, and a missing history is empty.
@@ -70,8 +90,7 @@
       std::fprintf(stderr, "tarvenor-scan: %s\n", error.c_str());
       return kExitError;
     }
-    std::fputs(text.c_str(), stdout);
-    return kExitClean;
+    return PrintAndFinish(text);
   }
   if (options.scheduled) {
     std::string error;
@@ -133,9 +152,25 @@
                    std::to_string(kExitWaitBound.count()) + " s; ending without waiting for it");
     return false;
   };
+  // Flushes standard output and the log and gives the exit status that code becomes: results
+  // that could not be written (a full disk, say) make the run fail, except that an interrupted
+  // one keeps its status. Each stream's loss is said once on standard error.
+  bool out_lost = false;
+  bool log_lost = false;
+  const auto check_output = [&](int code) {
+    std::string reason;
+    if (!OutputArrived(stdout, reason) && !out_lost) {
+      out_lost = true;
+      report.Message("standard output: " + reason);
+    }
+    if (log != nullptr && !OutputArrived(log, reason) && !log_lost) {
+      log_lost = true;
+      report.Message(options.log_file + ": " + reason);
+    }
+    return (out_lost || log_lost) && code != kExitInterrupted ? kExitError : code;
+  };
   const auto finish = [&](int code, bool host_ended) {
-    std::fflush(stdout);
-    if (log != nullptr) std::fflush(log);
+    code = check_output(code);
     if (!host_ended) {
       std::fflush(stderr);
       std::_Exit(code);
@@ -202,12 +237,15 @@
     notice_id = id;
   }
   if (options.summary) {
+    // The log first, then the check: the status in the JSON summary is to be the exit status,
+    // so it must already count what the log or standard output lost.
+    if (log != nullptr) std::fputs(summary.c_str(), log);
+    status = check_output(status);
     std::fputs(
         options.json
             ? FormatJsonSummary(kernel.GetDataBaseSize(), totals, elapsed.count(), status).c_str()
             : summary.c_str(),
         stdout);
-    if (log != nullptr) std::fputs(summary.c_str(), log);
   }
   if (options.scheduled && notice_id && totals.infected > 0) {
     // Our output first: the notifier writes to the same journal.
